The clock set-up benchmark always measures chains of 1 and 8 motherboards with five set-ups each. Seeing how the cost grows between those lengths, or steadying a noisy median with more set-ups, means changing the source and rebuilding.

Let the command line choose the chain lengths, given as plain arguments from 1 to 8, and the number of set-ups per chain, given with `-r` from 1 to 100. An even number of set-ups must still give a true median. Invalid arguments should end the program with a usage text before measuring. Without arguments, the measurements and the output format stay as they are.

The benchmark has two settings that matter to whoever reads its figures, and both are fixed at compile time. `kRuns` is 5 and sets how often the set-up is repeated, while the loop in `main` walks the literal list `{1, 8}`. Since `main` takes no parameters, anything typed after the program name is ignored.

That is a real limit for this measurement. The interesting figure is the time beyond the mandated waits, compared with the raw round trips of as many messages. Two chain lengths give two points, and two points cannot show whether the cost grows evenly with the boards or jumps at some length. Measuring 2 and 4 boards as well answers that, but today it needs a rebuild.

The arithmetic around the waits already suits other lengths. `f.beyond` subtracts `kGeneratorWait` once per board and once more for board 1's `clk_1`, so a chain of 4 boards loses 0.5 s and a chain of 8 loses 0.9 s. Nothing there depends on the length being 1 or 8, so the only missing piece is a way to say which lengths are wanted.

I make the chain lengths plain operands and the number of runs an option, `-r`. The lengths are a list, so operands fit them naturally, and they are measured in the order given. `getopt` comes with `unistd.h`, which the program already needs for `getpid`, so parsing calls for no new header. Another environment variable beside `VEXTREL_BENCH_VERBOSE` would also work, but a list of lengths in a variable is awkward to type and easy to leave set by accident.

The range for the lengths comes from `VEXTREL_MAX_MOTHERBOARDS`, which the library defines as 8, and the emulator documents the same range of 1 to 8 chained boards. Using the library's constant avoids a second copy of that number. A length of 0 or 9 is refused while the arguments are read, so it never reaches the code that builds the system.

The number of runs needs an upper bound too, and I choose 100. The resource lock is held across the runs of one chain, and the library asks for it with a time-out of 600000 ms, after which the hardware frees it. At 8 boards the mandated waits alone take 0.9 s per run, so 1000 runs would exceed those ten minutes, while 100 runs spend about 90 s in waits. The limit therefore leaves ample room for the time beyond the waits, and the comment on `kMaxRuns` records the reason.

Parsing a number has a few traps. `strtol` accepts a leading part of the text, so "4x" has to be refused by checking that the whole argument was consumed. An empty argument converts to 0 and falls below the lower bound of 1, and a value too large for `long` saturates and falls above the upper bound. One helper returning 0 for anything unacceptable covers both settings, because 0 is never a valid count for either.

A free choice of runs exposes an assumption in the median. The present code sorts the totals and takes `totals[kRuns / 2]`, which is the middle value only because 5 is odd. With an even count, that index picks the upper of the two middle values, so the figure would lean high while the output still calls it a median. I therefore compute it in a small `median` function that averages the two middle values when the count is even.

Take four totals of 210, 212, 220 and 260 ms on one motherboard. The present index rule applied to four values would give 220 ms, and 20 ms beyond the 200 ms of waits. The new calculation gives 216 ms, and 16 ms beyond the waits. With five totals of 210, 212, 220, 230 and 260 ms, both give 220 ms, so the default run keeps its way of choosing the figure.

For the command line, take `-r 4 2 4` as arguments. Today they have no effect and the program reports 1 and 8 motherboards with a median of 5. Afterwards it reports 2 and then 4 motherboards, each with "median of 4", because the printed count comes from the chosen number of runs. Without arguments the parser fills in 1 and 8 and keeps five runs, so the format string stays untouched and anyone reading the default output finds the same fields.

Wrong input ends the program with status 2 and the usage text on standard error. That keeps it distinct from the status 1 used when a set-up fails, and keeps standard output free for figures. Parsing comes first in `main`, so a typing mistake in the last length is reported at once instead of after the earlier chains have been measured. The one difference for existing invocations is that stray arguments, ignored until now, are checked.

A check of this should pin down the default first: two result lines, for 1 and 8 motherboards, each with a median of 5. Then it should try `-r 1 3`, where the median is the single total, and an even count such as `-r 2 1`. The refusals worth trying are `0`, `9`, `4x`, `-r 0`, `-r 101` and an unknown option, each of which should give the usage text and no result line. The times themselves vary between machines, so a check should look at the counts and the exit status rather than at milliseconds.

@@ -1,6 +1,9 @@
-// Time of a full clock set-up from the configuration file on emulated chains of 1 and 8
-// motherboards, beyond the waits the set-up must make (100 ms before each first-generation
-// generator is reprogrammed), beside the raw TCP round trips of as many messages.
+// Time of a full clock set-up from the configuration file on emulated chains of motherboards,
+// beyond the waits the set-up must make (100 ms before each first-generation generator is
+// reprogrammed), beside the raw TCP round trips of as many messages.
+//
+// clock_setup_bench [-r runs] [motherboards ...]
+// measures each chain length given (1 and 8 without any) with `runs` set-ups (5 by default).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The resource lock is held across the runs of one chain and expires after ten minutes, so the
+// runs of the longest chain must end well before that.
+constexpr int kMaxRuns = 100;
 constexpr double kGeneratorWait = 0.100;  // seconds before each first-generation reprogramming
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> boards;  // chain lengths, in the order they are measured
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r runs] [motherboards ...]\n"
+                 "  -r runs        set-ups per chain, 1 to %d (default %d)\n"
+                 "  motherboards   chain lengths, 1 to %d each (default 1 8)\n",
+                 program, kMaxRuns, kDefaultRuns, VEXTREL_MAX_MOTHERBOARDS);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `limit`; 0 when it is anything else.
+int number_up_to(const char* text, int limit) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= limit ? static_cast<int>(n) : 0;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt != 'r') usage(argv[0]);
+        options.runs = number_up_to(optarg, kMaxRuns);
+        if (options.runs == 0) usage(argv[0]);
+    }
+    for (int i = optind; i < argc; ++i) {
+        const int boards = number_up_to(argv[i], VEXTREL_MAX_MOTHERBOARDS);
+        if (boards == 0) usage(argv[0]);
+        options.boards.push_back(boards);
+    }
+    if (options.boards.empty()) options.boards = {1, 8};
+    return options;
+}
 
 int quiet(int, const char*, ...) {
     return 0;
@@ -50,7 +93,14 @@
     size_t messages = 0;
 };
 
-Figure measure(int boards, double rtt) {
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Figure measure(int boards, int runs, double rtt) {
     vemu::Tree tree;
     vemu::SystemOptions o;
     o.motherboards = boards;
@@ -72,7 +122,7 @@
     }
     std::vector<double> totals;
     size_t messages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         emu.clear_received();
         vextrel_clock_matrix m;
         const auto start = Clock::now();
@@ -86,9 +136,8 @@
     vextrel_unlock(h);
     vextrel_close(&h);
     std::remove(file.c_str());
-    std::sort(totals.begin(), totals.end());
     Figure f;
-    f.total = totals[kRuns / 2];
+    f.total = median(totals);
     f.beyond = f.total - kGeneratorWait * boards;  // one generator wait per board (clk_2)
     f.beyond -= kGeneratorWait;                    // and board 1's clk_1
     f.messages = messages;
@@ -98,19 +147,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     // VEXTREL_BENCH_VERBOSE keeps the library's messages, for a set-up that fails.
     if (std::getenv("VEXTREL_BENCH_VERBOSE") == nullptr) vextrel_set_message_handler(quiet);
     setenv("LIBVEXTREL_IGNORE_REVISIONS", "1", 1);
     setenv("VEXTREL", "/tmp", 0);  // the open needs an installation directory; no plugins load
     const double rtt = bench::raw_ping_pong(24, 16, 2000);
-    for (int boards : {1, 8}) {
-        const Figure f = measure(boards, rtt);
+    for (const int boards : options.boards) {
+        const Figure f = measure(boards, options.runs, rtt);
         std::printf(
             "clock set-up, %d motherboard(s): %.1f ms total, %.1f ms beyond the mandated waits "
             "(median of %d); %zu messages; raw TCP round trips of as many messages %.1f ms; "
             "ratio %.2f\n",
-            boards, f.total * 1e3, f.beyond * 1e3, kRuns, f.messages, f.baseline * 1e3,
+            boards, f.total * 1e3, f.beyond * 1e3, options.runs, f.messages, f.baseline * 1e3,
             f.beyond / f.baseline);
     }
     return 0;
